When several listings and cards share a name, as a chain's branches do, unionByBusiness gives each listing the first free card that passes, even if a later card or a later listing is a better fit. A listing that shares only a postal code can take the card whose telephone belongs to another listing, so one row gets the wrong branch's details and the other stays incomplete. A card should go to the listing with the strongest evidence for it: telephone before postal code, postal code before street. Ties keep today's order, and so do the rows. On such pages, the contents and number of rows may change.

The weakness is in how unionByBusiness hands out cards. It takes the listings in order, and for each one it walks the cards of the same name and claims the first unused card for which sameBusiness returns Same, or Unknown when the name is alone. As soon as that card is marked in used, no later listing can have it. The result therefore depends on the order of the page as well as on how well the two sides agree.

sameBusiness already ranks the evidence. It compares telephones, then postal codes, then street keys, and the first comparison with both sides present decides. But it returns only a Verdict, so a match on the telephone and a match on the postal code both come back as Same. The caller cannot tell a near-certain match from a weak one, and it treats them alike.

Take two listings named "Bar Pepe". The first gives only postal code 28001, and the second gives only telephone 912345678. There are two cards of that name: the first has telephone 912345678 and postal code 28001, and the second has postal code 28001 and a street but no telephone. Today the first listing claims the first card on the postal code and takes over its telephone. The second listing then finds that card used and has nothing to compare with the other one. Because the name is not alone, it stays unfilled, and the second card is appended as a third row.

The wanted result for that input is two rows. The second listing should take the first card, because their telephones are equal, and so gain postal code 28001. The first listing should take the second card on the postal code and gain its street. The rule for a single pair does not have to change for this; what has to change is which pair is settled first.

A single listing can go wrong as well. If it gives a telephone and a postal code, and the first card has only that postal code while the second card has the same telephone, the present loop stops at the first card. Choosing the best card for each listing in turn would cure this case, but not the "Bar Pepe" one, where the first listing still reaches the shared card before the listing with the telephone does. The choice has to be made across all the listings together.

So I make the comparison return its evidence. evidenceFor replaces sameBusiness and returns an optional Evidence: Telephone, PostalCode or Street for the comparison that decided, NameAlone when nothing could be compared but the name is alone on both sides, and nullopt otherwise. A pair that sameBusiness rejects today is still rejected, because the comparisons run in the same order and a Different still ends the check. Passing alone into the function also keeps the whole decision about one pair in one place.

unionByBusiness then works in two steps. It first collects a Candidate for each same-name pair with evidence, holding the positions of the listing and the card. It sorts these and settles them in turn, skipping any whose listing or card is already taken. The defaulted comparison on Candidate orders by evidence, then by listing position, then by card position, so the order of the enumerators in Evidence carries meaning, and its comment has to say so. Between candidates of equal strength, the earlier listing goes first and takes its earlier card, which is today's rule.

I considered one pass over the listings for each kind of evidence, which would need no candidate list. It would repeat the same comparisons up to four times, or need them stored anyway, and the ranking would be spread over nested loops. A full optimal assignment, one that looks for the greatest number of pairs, goes too far the other way: it could give up a telephone match to gain two weaker ones, which is the very mistake I want to remove.

That choice has a consequence worth accepting openly. Suppose a listing matches one card by telephone and an earlier card by street, while a second listing matches only the telephone card, by postal code. Today both listings can end up with a card; afterwards the first takes its telephone card and the second may be left without one. The count of merged rows can then go down, but the pair that is lost rested on a card with better evidence for another listing.

The output must keep its shape. I start out as a copy of listings and fill the entries in place, so the order in which candidates are settled never moves a row. Only empty columns are filled, as now, and the unclaimed cards still follow in their own order. An empty name still yields no candidates, and a pair with NameAlone has no rival, since alone requires exactly one listing and one card of that name. These rows feed the results table, the page survey and a signature over the listings, so stable order matters to more than display.

The cost rises somewhat. The present inner loop breaks at the first match, while the new one compares a listing with every card of its name and then sorts the candidates. Names are mostly distinct on a page, I expect, so the groups should be small. A long page for a single chain is the bad case, where the number of comparisons is listings times cards; the present code already reaches that when few pairs match. I leave the keys computed per comparison, as they are today.

Tests should pin down the "Bar Pepe" example in full, including the two rows, their order and the values each one gains. A second case should put a postal code card before a telephone card for one listing and expect the telephone card to win, with the other appended. Two listings and two cards that all share one postal code and have no telephones should still pair first with first and second with second. The lone name with nothing to compare should still merge, and a pair with unequal telephones should stay apart even when the postal codes agree.

@@ -1,10 +1,10 @@
 /*
  * Pairs structured listings with detected cards by a folded name, then checks telephone tail,
  * postal code and street key, in that order, to decide whether a same-name pair is one business.
- * unionByBusiness indexes the cards by name and counts the listings per name. It then walks the
- * listings in order, and each listing claims at most the first unused card that matches. A claimed
- * card fills that listing's empty columns, and the unclaimed cards are appended after all
- * listings.
+ * unionByBusiness indexes the cards by name and counts the listings per name. It then collects the
+ * pairs that may be one business and settles them from the strongest evidence to the weakest. Each
+ * listing claims at most one card, and each card goes to at most one listing. A claimed card fills
+ * that listing's empty columns, and the unclaimed cards are appended after all listings.
  */
 #include "capture/ListingUnion.h"
 
@@ -12,8 +12,11 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon::capture {
 namespace {
@@ -48,6 +51,20 @@
   return street.substr(0, street.find(' '));
 }
 
+// What shows a listing and a card of one name to be one business. The strongest comes first, and
+// Candidate sorts by this order.
+enum class Evidence { Telephone, PostalCode, Street, NameAlone };
+
+// A listing and a card, by position, that may be one business. Candidates sort by evidence, then
+// in listing order, then in card order.
+struct Candidate {
+  Evidence evidence;
+  std::size_t listing;
+  std::size_t card;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
 // Whether the two values, both given, differ; nothing to compare when either is empty.
 enum class Verdict { Same, Different, Unknown };
 Verdict compare(const std::string& a, const std::string& b) {
@@ -55,16 +72,21 @@
   return a == b ? Verdict::Same : Verdict::Different;
 }
 
-Verdict sameBusiness(const Listing& listing, const Listing& card) {
+// The evidence that decides for the pair; none when the two differ, or when there is nothing to
+// compare and the name is not alone.
+std::optional<Evidence> evidenceFor(const Listing& listing, const Listing& card, bool alone) {
   // The first comparison where both sides are present decides. Equal telephones give Same even
   // when the postal codes differ, and unequal telephones give Different without looking further.
-  for (const Verdict verdict : {compare(telephoneKey(listing), telephoneKey(card)),
-                                compare(text::collapseWhiteSpace(listing[Column::PostalCode]),
-                                        text::collapseWhiteSpace(card[Column::PostalCode])),
-                                compare(streetKey(listing), streetKey(card))}) {
-    if (verdict != Verdict::Unknown) return verdict;
+  const std::pair<Evidence, Verdict> checks[] = {
+      {Evidence::Telephone, compare(telephoneKey(listing), telephoneKey(card))},
+      {Evidence::PostalCode, compare(text::collapseWhiteSpace(listing[Column::PostalCode]),
+                                     text::collapseWhiteSpace(card[Column::PostalCode]))},
+      {Evidence::Street, compare(streetKey(listing), streetKey(card))}};
+  for (const auto& [evidence, verdict] : checks) {
+    if (verdict == Verdict::Same) return evidence;
+    if (verdict == Verdict::Different) return std::nullopt;
   }
-  return Verdict::Unknown;
+  return alone ? std::optional<Evidence>(Evidence::NameAlone) : std::nullopt;
 }
 
 }  // namespace
@@ -75,31 +97,36 @@
   std::map<std::string, std::size_t> listingsPerName;
   for (std::size_t i = 0; i < cards.size(); ++i) cardsByName.emplace(nameKey(cards[i]), i);
   for (const Listing& listing : listings) ++listingsPerName[nameKey(listing)];
-  std::vector<bool> used(cards.size(), false);
-  std::vector<Listing> out;
-  out.reserve(listings.size() + cards.size());
-  for (const Listing& listing : listings) {
-    Listing merged = listing;
-    const std::string name = nameKey(listing);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const std::string name = nameKey(listings[i]);
     const auto [first, last] = cardsByName.equal_range(name);
     // alone means exactly one listing and one card carry this name. Only then does a pair with
     // nothing to compare (Unknown) still merge.
     const bool alone = listingsPerName[name] == 1 && std::distance(first, last) == 1;
     // An empty name never matches, even though cards with an empty name all share the "" key.
     for (auto it = first; !name.empty() && it != last; ++it) {
-      if (used[it->second]) continue;
-      const Verdict verdict = sameBusiness(listing, cards[it->second]);
-      if (verdict == Verdict::Different || (verdict == Verdict::Unknown && !alone)) continue;
-      // Marking the card used keeps it from filling a second listing. The break makes the first
-      // match, in card order, win.
-      used[it->second] = true;
-      for (std::size_t c = 0; c < structured::kColumnCount; ++c) {
-        // Only empty columns are filled, so any value the listing gives wins over the card's.
-        if (merged.columns[c].empty()) merged.columns[c] = cards[it->second].columns[c];
-      }
-      break;
+      const std::optional<Evidence> evidence = evidenceFor(listings[i], cards[it->second], alone);
+      if (evidence) candidates.push_back({*evidence, i, it->second});
     }
-    out.push_back(std::move(merged));
+  }
+  std::sort(candidates.begin(), candidates.end());
+
+  // The rows are filled in place, so they keep the listings' order whichever pair is settled first.
+  std::vector<Listing> out = listings;
+  out.reserve(listings.size() + cards.size());
+  std::vector<bool> paired(listings.size(), false);
+  std::vector<bool> used(cards.size(), false);
+  for (const Candidate& candidate : candidates) {
+    // A listing or card that stronger evidence, or an earlier equal, has claimed is not free.
+    if (paired[candidate.listing] || used[candidate.card]) continue;
+    paired[candidate.listing] = true;
+    used[candidate.card] = true;
+    Listing& merged = out[candidate.listing];
+    for (std::size_t c = 0; c < structured::kColumnCount; ++c) {
+      // Only empty columns are filled, so any value the listing gives wins over the card's.
+      if (merged.columns[c].empty()) merged.columns[c] = cards[candidate.card].columns[c];
+    }
   }
   // The unclaimed cards follow in their own order, so out holds every listing plus every card that
   // no listing took.
